The polling thread test in the network tests claims that polling stops on request and that resuming after a pause keeps the module reachable, but it would pass if neither were true. The second run is stopped right after it starts, so it may never poll, and nothing checks the pause. The test should fail if polling continues during the pause, or if the resumed run does not poll.

The test waits for the first WM_DEVICE_REACHABLE, calls StopPolling(true), then StartPolling(), and then immediately StopPolling(false). Nothing between the last two calls gives the polling thread time to run. The two counts at the end are therefore 1 whether the resumed run polls and keeps the reachable state, or is stopped before its first poll. The pause has the same weakness: the module stays reachable at the same address, so a thread that ignores StopPolling(true) changes neither count.

The address is the lever that makes a poll visible. A poll of a module outside the local subnets should clear the reachable flag without starting a ping, so I can move the address to kFarAddress and read IsReachable(). During the pause the flag has to stay set although the address is far. After the resume, with the loopback address back in place, the flag has to stay set too. Moving the address away once more then has to clear it, and only a running poll can do that.

Calling IsPolling() would be shorter, but it reports what the socket believes about itself rather than whether polls take place. Putting a sleep alone before the last stop would give the second run time, but it would still pass if that run did nothing. The final transition to unreachable is the positive evidence, so I wait for it with a 10 s limit, the same patience as the wait for the first announcement. The wait goes into the fixture as a small helper that returns false when the limit passes, so a broken thread gives a failed check instead of a hang.

Take a thread that ignores StopPolling(true). Under the present lines the result is one announcement and one ping, and the test passes. Under the new lines the address is far for twenty poll periods, such a thread clears the flag, and the check during the pause fails. Now take a StartPolling() that does nothing after a pause. The present lines again see the counts 1 and 1 and pass, while the new lines wait for the flag to clear, reach the limit and fail. With a correct thread both counts are still 1, because a far address should cause no ping and no announcement.

The order of the steps matters. The loopback address has to return before polling resumes, otherwise the resumed run would clear the flag and then ping and announce again. The far address comes last, and polling stops before the counts are read, so they cover both runs completely. The two fixed waits can only let a faulty thread slip through on a very slow machine; they cannot make a correct one fail. They add a fraction of a second to the test, which I accept because the absence of a poll can only be observed over time.

@@ -106,6 +106,16 @@
         socket->SetPollTimings(QuickPoll());
         SetDeviceAddress(ip, port);
         return *socket;
+    }
+
+    // Waits up to 10 s for the polling thread to bring the reachable flag to the wanted value;
+    // false when it has not done so by then.
+    bool WaitForReachable(bool wanted)
+    {
+        const auto patience = std::chrono::steady_clock::now() + 10s;
+        while (socket->IsReachable() != wanted && std::chrono::steady_clock::now() < patience)
+            std::this_thread::sleep_for(1ms);
+        return socket->IsReachable() == wanted;
     }
 
     CountingView view;
@@ -243,7 +253,22 @@
     // Waits up to 10 s for the polling thread's first announcement.
     ASSERT_TRUE(view.WaitFor(WM_DEVICE_REACHABLE));
     s.StopPolling(true);
+    EXPECT_TRUE(s.IsReachable());
+    // A poll of the far address would clear the flag, so a flag that stands for many periods
+    // shows that none runs during the pause.
+    const auto manyPeriods = 20 * QuickPoll().period;
+    SetDeviceAddress(kFarAddress, DEFAULT_DEVICE_PORT);
+    std::this_thread::sleep_for(manyPeriods);
+    EXPECT_TRUE(s.IsReachable()) << "polled during the pause";
+    SetDeviceAddress("127.0.0.1", DEFAULT_DEVICE_PORT);
+
     s.StartPolling();   // polling again after a pause keeps the module reachable
+    std::this_thread::sleep_for(manyPeriods);
+    EXPECT_TRUE(s.IsReachable());
+    // Only a running poll notices that the module has gone, so this shows that the second run
+    // really polls.
+    SetDeviceAddress(kFarAddress, DEFAULT_DEVICE_PORT);
+    EXPECT_TRUE(WaitForReachable(false)) << "no poll after the pause";
     s.StopPolling(false);
     // One announcement and one ping across both runs: the reachable state carried over the pause.
     EXPECT_EQ(view.Count(WM_DEVICE_REACHABLE), 1);
